The picker's fuzz target hands over its in-memory files in reads as large as the picker asks for, so piece boundaries inside a small file go untested. Let the fuzz input also choose a cap on each disk read, keeping uncapped runs and the missing-file choice possible.

The input has a byte between the settings file and the entries file, and only its bit 0 is used: `missingFlag` tests `rest[0] & 1`. The other seven bits are skipped. The in-memory disk returns as many bytes as a read asks for unless its `readLimit` is set, and nothing here sets it. The text reader asks for up to 65536 bytes of a disk file at a time, so a typical fuzz input probably fits into one piece. The code that joins two pieces is then hardly exercised, for example when a CR ends one piece and its LF starts the next.

`MemoryFiles` already offers `readLimit` for this purpose, and its value 0 means as many bytes as asked. I can therefore put the seven unused bits straight into it, which gives limits from 1 to 127 and keeps 0 as the uncapped run. A new input byte would also work, but it would shift the entries file in every saved input. With the spare bits, the layout and the meaning of bit 0 stay as they are. A saved input whose upper bits are set now runs with short reads, but its files are the same.

Take a settings file that names an entries file holding `a`, CR, LF, `b`. With the byte 0x04, the present lines give `missingFlag` false and uncapped reads. The new lines give the same flag and a limit of 2, so the first read returns `a` and CR, and the next returns LF and `b`. A reader that forgets the pending LF would put it at the front of the second line. With 0x03 the entries file is missing and the limit is 1, which still cuts the settings file into single bytes.

The expected result does not depend on the limit, because the models work on the whole byte strings and a short read is not the end of a file. The existing checks therefore apply unchanged, and they are what should catch a boundary fault. I convert the byte to `uint8_t` before shifting, since `char` may be signed and a byte such as 0xFF would otherwise give a negative value. An empty `rest` gives 0, so it still means no limit and no missing file. Standard input is not on this disk, so the limit does not reach entries that come from there. The header comment describes the input format and has to explain the new bits.

@@ -4,7 +4,11 @@
 // an empty name), so that most runs get past the names.
 //
 // Input: byte 0 is the settings file's length, then the settings file, a
-// byte whose bit 0 makes the entries file missing, then the entries file.
+// byte whose bit 0 makes the entries file missing and whose other bits are
+// the most bytes one read of a disk file hands over (0: as many as asked),
+// then the entries file. Short reads put the ends of the reader's pieces
+// inside lines and between a CR and its LF; the outcome expected of the run
+// is the same with them.
 //
 // Checked against the models: the run ends with exit code 0; a missing
 // entries file gives its 0xFE message and no display file; otherwise the
@@ -47,8 +51,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string settings(rest.substr(0, data[0]));
   rest.remove_prefix(settings.size());
-  // The byte after the settings: bit 0 set, the entries file is missing.
-  const bool missingFlag = !rest.empty() && (rest[0] & 1);
+  // The byte after the settings: bit 0 set, the entries file is missing; the
+  // bits above it limit each read of a disk file, 0 for no limit.
+  const uint8_t options = rest.empty() ? uint8_t{0} : static_cast<uint8_t>(rest[0]);
+  const bool missingFlag = (options & 1) != 0;
+  const std::size_t readLimit = static_cast<std::size_t>(options >> 1);
   std::string entries(rest.empty() ? rest : rest.substr(1));
 
   fuzz::TextModel settingsModel{settings, 0, true};
@@ -71,6 +78,9 @@
     return 0;
   }
 
+  // Cuts the reads of the settings file and of a named entries file; the
+  // standard input is not on the disk.
+  fake.disk.readLimit = readLimit;
   fake.disk.Put("pelnix.set", settings);
   if (entriesName.empty()) {
     fake.files.input = entries;
